The recording tests say a lot about files that must survive, but little about the demo a player ends up with. They load a finished recording and look at its version and its number of passes, and never run it through the demo player. A recorder that swapped keys, lost the final quit or wrote wrong hashes could pass them. Please cover recordings that succeed: held keys, both kinds of quit, sync lines, pauses, and a target that is empty or does not exist yet. Also cover a demo whose sync line does not match, and one that ends by a window close.

The recording tests are about safety: which files are refused, when the old demo is replaced, and what happens when a write fails. What the recording contains is barely looked at. In the replacement test, the partial file is loaded and its `total_passes` compared with 5, and the finished file gets the same comparison plus one of `game_version`. Neither script is given to a `DemoPlayer`.

That leaves a real gap, because a pass count says nothing about what a pass holds. `record_passes` alternates `INPUT_RIGHT` and `INPUT_LEFT`, so five passes hold right, left, right, left, right. If the recorder wrote left for right, or the same key for all five, `total_passes` would still be 5 and the test would still succeed. The keys and the hashes are the whole point of a demo, so they deserve a direct check.

The quit is a second hole. `record_passes` hands `false, false` to `demo_record_pass` for the quit and the window close. The header distinguishes a quit key from a window close, and a demo has to bring back the right one, so a test must supply both and look for them again on the last pass.

The natural check is a round trip: record known passes, load the file, step it with the demo player and compare. The alternative is to compare the text of the file with an expected string. I reject that for the body of a demo, because it would fix details that do not matter, such as where a flush splits a run of equal keys into two script lines. Two scripts can differ in that way and still play the same.

I want one small helper, `play_back`, that starts the player, calls `demo_player_next` for each pass and `demo_player_check` after it, and returns what each pass gave. It translates script keys with `replay_keys_to_game_bits`, so the result is in the same `INPUT_` bits the recorder was given. It stops at the first sync line that does not match, which the header says is what a player does. A second helper, `expect_plays_in_sync`, loads a file, plays it, and requires the expected number of passes and `DEMO_STATUS_DONE`.

No game has to run for this to mean something. The recorder hashes the world after each pass and the player hashes it again. Nothing in these tests moves the world between the two, so the hashes should agree. The cues need some care, since the hash covers them. The header asks for `demo_pass_begins` before every recorded pass, and `record_passes` does not call it today. I want it to, so that the recording side clears its cues just as `demo_player_next` does on the playing side.

The round-trip test records a pass with nothing held, two with right, one with right and fire together, one with left and up together, and then one of three endings. The endings are a quit key, a window close, and fire still held with no quit. For the window close, the last pass goes in with no bits, `quit` true and `close` true, and it must come back exactly so. A comparison of totals would give 6 for all three endings and could not tell them apart. All three use the same path, so the second and third also record over a demo the one before made.

Sync lines need a longer recording. With `DEMO_SYNC_EVERY` at 600, I take two full stretches plus 100 passes, which is 1300. The header promises a line every 600 passes and one at the end. It does not say whether the first falls on pass 599 or pass 600, so I should not pin that. What I can require is that no gap between sync lines exceeds 600 and that the last one names pass 1299. The first gap is measured from pass 0.

The same recording serves for the failing case. Writing an arbitrary hash into a script would probably work, but flipping one bit of a hash that has just been seen to match is certain to differ. I flip the second sync line's hash in the loaded script. The player must then stop right after that pass, having played `spoiled.pass + 1` passes, and the verdict must be `DEMO_STATUS_OUT_OF_SYNC` with that pass in the message. This exercises a mismatch found by `demo_player_check`, which is a different route from a sync line that is never reached.

Pauses have two promises: the paused passes are left out, and the periodic flush still happens. I record one fire pass at time 0, when no flush is due, followed by three paused passes 5000 ms apart. The `.part` file must then already play one pass. After one more fire pass and the finish, the demo must play two passes, not five. If paused passes were counted, the total would show it at once.

The most ordinary target is a file that does not exist yet, and the header also allows an empty one. For both, I first start and abandon a recording and check that the path exists exactly when it did before and that no `.part` file remains. Then I record four passes. Until the finish, the path must still be missing or empty; afterwards it must hold a demo that plays in sync. This also shows that an abandoned recording does not stand in the way of the next one.

In the replacement test, the partial file and the finished file can go through the same helper. For the five passes there, the last sync line must name pass 4, since passes count from 0. Playing the `.part` file while the recorder is still open should be harmless: the recorder keeps the hash of its last pass in `last_hash`, and the player only reads the loaded script.

The verdict test needs one more row. It shows that Escape before a sync line counts as the demo's own quit and leaves that line unmet. A window close is a quit of the demo's own too, and now that recordings ending that way are covered, the verdict should be pinned as well. A demo with one `close` pass, three idle passes and a sync line for pass 3, stopped after its first pass, must give "my.demo: out of sync at pass 3".

I keep the new recording tests in the section that is compiled only outside Windows, because they share `exists` and `record_passes` with the tests there. Moving those helpers out would be a separate decision about portability. The only new includes are `<cstdint>` and `<vector>`, and the comment at the top of the file should mention that a recording plays back what the game read.

@@ -1,5 +1,6 @@
-// Demos recorded and played: a recording never destroys a file, and the demo
-// player steps, checks and judges a demo alike for every program.
+// Demos recorded and played: a recording never destroys a file and plays back
+// the passes the game read, and the demo player steps, checks and judges a
+// demo alike for every program.
 #include "replay/demo.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "replay/demo_player.h"
@@ -25,9 +28,40 @@
 
 const std::string OLD_DEMO = "# zuba-trilo demo 1\n# game 0.0.9\n3 fire\n# sync 2 00000000000000ff\n";
 
+// A pass as the game read it: its held bits, and the quit it ended in.
+struct ReadPass {
+    uint32_t bits;
+    bool quit = false;
+    bool close = false;
+};
+
+// Plays a script as the programs do, but without a game: the passes played, up
+// to its end or to the first sync line that does not match.
+std::vector<ReadPass> play_back(DemoPlayer& player, const ReplayScript& script) {
+    std::vector<ReadPass> played;
+    DemoPass pass{};
+    demo_player_start(player, script);
+    while (demo_player_next(player, pass)) {
+        played.push_back({replay_keys_to_game_bits(pass.keys), pass.quit, pass.close});
+        if (!demo_player_check(player)) break;
+    }
+    return played;
+}
+
+// The demo at path plays to its end, in so many passes, in sync.
+void expect_plays_in_sync(const std::string& path, uint64_t passes) {
+    ReplayScript script;
+    DemoPlayer player;
+    std::string error, message;
+    ASSERT_TRUE(replay_load_script(path, script, error)) << error;
+    EXPECT_EQ(play_back(player, script).size(), passes) << path;
+    EXPECT_EQ(demo_player_verdict(player, path, message), DEMO_STATUS_DONE) << message;
+}
+
 // Records a few passes of keys into the recorder, one flush per pass.
 bool record_passes(DemoRecorder& r, int count, std::string& error) {
     for (int i = 0; i < count; ++i) {
+        demo_pass_begins();
         if (!demo_record_pass(r, (i & 1) ? INPUT_LEFT : INPUT_RIGHT, false, false, double(i) * DEMO_FLUSH_MS, error))
             return false;
     }
@@ -68,6 +102,28 @@
     }
 }
 
+TEST(DemoRecording, AnEmptyFileOrNoneIsLeftAsItIsUntilTheRecordingIsWhole) {
+    const std::string dir = scratch_folder("record_new");
+    ASSERT_TRUE(write_file(dir + "/empty.demo", ""));
+    for (const std::string& path : {dir + "/empty.demo", dir + "/new.demo"}) {
+        const bool there = exists(path);
+        DemoRecorder r;
+        std::string error;
+        ASSERT_TRUE(demo_record_start(r, path, "0.1.0", 0, error)) << error;
+        demo_record_abandon(r);
+        EXPECT_EQ(exists(path), there) << path;
+        EXPECT_FALSE(exists(path + DEMO_PART_SUFFIX)) << path;
+        // Abandoned once, it may be recorded to all the same.
+        ASSERT_TRUE(demo_record_start(r, path, "0.1.0", 0, error)) << error;
+        ASSERT_TRUE(record_passes(r, 4, error)) << error;
+        EXPECT_EQ(exists(path), there) << path;
+        EXPECT_EQ(read_file(path), "") << path;
+        ASSERT_TRUE(demo_record_finish(r, error)) << error;
+        EXPECT_FALSE(exists(path + DEMO_PART_SUFFIX)) << path;
+        expect_plays_in_sync(path, 4);
+    }
+}
+
 TEST(DemoRecording, ADemoIsReplacedOnlyOnceTheNewRecordingIsWholeKeepingItsModeAndLinks) {
     const std::string dir = scratch_folder("record_replace");
     ASSERT_EQ(mkdir((dir + "/real").c_str(), 0700), 0);
@@ -90,12 +146,16 @@
     ReplayScript partial;
     EXPECT_TRUE(replay_load_script(part, partial, error)) << error;
     EXPECT_EQ(partial.total_passes, 5u);
+    expect_plays_in_sync(part, 5);
     ASSERT_TRUE(demo_record_finish(r, error)) << error;
     EXPECT_FALSE(exists(part));
     ReplayScript whole;
     ASSERT_TRUE(replay_load_script(dir + "/link.demo", whole, error)) << error;
     EXPECT_EQ(whole.game_version, "0.1.0");
     EXPECT_EQ(whole.total_passes, 5u);
+    ASSERT_FALSE(whole.syncs.empty());
+    EXPECT_EQ(whole.syncs.back().pass, 4u) << "the last pass is checked";
+    expect_plays_in_sync(dir + "/link.demo", 5);
     struct stat st{};
     ASSERT_EQ(lstat((dir + "/link.demo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
@@ -107,6 +167,36 @@
     demo_record_abandon(r);
     EXPECT_FALSE(exists(part));
     EXPECT_EQ(read_file(dir + "/real/game.demo"), OLD_DEMO);
+}
+
+TEST(DemoRecording, ARecordingPlaysBackThePassesTheGameReadAndTheQuitItEndedIn) {
+    const std::string path = scratch_folder("record_played") + "/game.demo";
+    // The last pass: the quit key, a window close, or neither.
+    const ReadPass ends[] = {{0, true, false}, {0, true, true}, {INPUT_A, false, false}};
+    for (const ReadPass& end : ends) {
+        const std::vector<ReadPass> game = {
+            {0}, {INPUT_RIGHT}, {INPUT_RIGHT}, {INPUT_RIGHT | INPUT_A}, {INPUT_LEFT | INPUT_UP}, end};
+        DemoRecorder r;
+        std::string error;
+        ASSERT_TRUE(demo_record_start(r, path, "0.1.0", 0, error)) << error;
+        for (const ReadPass& pass : game) {
+            demo_pass_begins();
+            ASSERT_TRUE(demo_record_pass(r, pass.bits, pass.quit, pass.close, 0, error)) << error;
+        }
+        ASSERT_TRUE(demo_record_finish(r, error)) << error;
+        ReplayScript script;
+        DemoPlayer player;
+        ASSERT_TRUE(replay_load_script(path, script, error)) << error;
+        const std::vector<ReadPass> played = play_back(player, script);
+        ASSERT_EQ(played.size(), game.size());
+        for (size_t i = 0; i < game.size(); ++i) {
+            EXPECT_EQ(played[i].bits, game[i].bits) << "pass " << i;
+            EXPECT_EQ(played[i].quit, game[i].quit) << "pass " << i;
+            EXPECT_EQ(played[i].close, game[i].close) << "pass " << i;
+        }
+        std::string message;
+        EXPECT_EQ(demo_player_verdict(player, path, message), DEMO_STATUS_DONE) << message;
+    }
 }
 
 TEST(DemoRecording, AFailedWriteIsReportedBeforePlayOrAtOnceAndTheOldDemoStays) {
@@ -147,6 +237,52 @@
     EXPECT_EQ(read_file(path), OLD_DEMO);
 }
 
+TEST(DemoRecording, SyncLinesLeaveNoLongStretchUncheckedAndAMismatchStopsThePlayer) {
+    const std::string path = scratch_folder("record_synced") + "/game.demo";
+    const int count = 2 * int(DEMO_SYNC_EVERY) + 100;
+    DemoRecorder r;
+    std::string error;
+    ASSERT_TRUE(demo_record_start(r, path, "0.1.0", 0, error)) << error;
+    ASSERT_TRUE(record_passes(r, count, error)) << error;
+    ASSERT_TRUE(demo_record_finish(r, error)) << error;
+    expect_plays_in_sync(path, uint64_t(count));
+    ReplayScript script;
+    ASSERT_TRUE(replay_load_script(path, script, error)) << error;
+    ASSERT_GE(script.syncs.size(), 3u);
+    uint64_t last = 0;
+    for (const ReplaySync& sync : script.syncs) {
+        EXPECT_LE(sync.pass - last, DEMO_SYNC_EVERY) << "before pass " << sync.pass;
+        last = sync.pass;
+    }
+    EXPECT_EQ(last, uint64_t(count) - 1);
+    // One bit of a hash that matched: the player stops at that very pass.
+    ReplaySync& spoiled = script.syncs[1];
+    spoiled.hash ^= 1;
+    DemoPlayer player;
+    EXPECT_EQ(play_back(player, script).size(), spoiled.pass + 1);
+    std::string message;
+    EXPECT_EQ(demo_player_verdict(player, "my.demo", message), DEMO_STATUS_OUT_OF_SYNC);
+    EXPECT_EQ(message, "my.demo: out of sync at pass " + std::to_string(spoiled.pass));
+}
+
+TEST(DemoRecording, APauseIsLeftOutOfTheDemoButStillBringsThePassesBeforeItToTheDisk) {
+    const std::string path = scratch_folder("record_paused") + "/game.demo";
+    DemoRecorder r;
+    std::string error;
+    ASSERT_TRUE(demo_record_start(r, path, "0.1.0", 0, error)) << error;
+    demo_pass_begins();
+    ASSERT_TRUE(demo_record_pass(r, INPUT_A, false, false, 0, error)) << error;
+    // No flush was due at that pass; one is during the pause.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(demo_record_paused_pass(r, double(i) * DEMO_FLUSH_MS, error)) << error;
+    }
+    expect_plays_in_sync(path + DEMO_PART_SUFFIX, 1);
+    demo_pass_begins();
+    ASSERT_TRUE(demo_record_pass(r, INPUT_A, false, false, 4 * DEMO_FLUSH_MS, error)) << error;
+    ASSERT_TRUE(demo_record_finish(r, error)) << error;
+    expect_plays_in_sync(path, 2);
+}
+
 #endif  // _WIN32
 
 namespace {
@@ -200,6 +336,9 @@
     // The demo quits before a sync line: that line was never met.
     EXPECT_EQ(verdict("# zuba-trilo demo 1\n1 escape\n5 -\n# sync 5 0\n", 1, message), DEMO_STATUS_OUT_OF_SYNC);
     EXPECT_EQ(message, "my.demo: out of sync at pass 5");
+    // A window close is the demo's own quit as well.
+    EXPECT_EQ(verdict("# zuba-trilo demo 1\n1 close\n3 -\n# sync 3 0\n", 1, message), DEMO_STATUS_OUT_OF_SYNC);
+    EXPECT_EQ(message, "my.demo: out of sync at pass 3");
     // The player stopped watching: nothing is wrong with the demo.
     EXPECT_EQ(verdict("# zuba-trilo demo 1\n6 -\n# sync 5 0\n", 1, message), DEMO_STATUS_DONE);
     EXPECT_EQ(message, "");
